In the reuse-limit test, the insert and find helpers each spell out the same steps to build a keyed buffer, and the code that marks a slot deleted works out the slot's position repeatedly. State each once, so the record layout and slot arithmetic cannot drift apart. What is tested must stay the same.

insert and find have the same first two statements: each takes d.buffer() and writes the code into its first two bytes with put_text. They differ only in the library call that follows, dinsert or dfindk. If the key's offset or width changes in one helper and not in the other, the test looks for a key it never stored, and the failure looks like a probing fault. The slot marking has a similar weakness. It computes c.deleted * len once for the start of the fill and again for the status byte, and it computes (c.deleted + 1) * len for the end, with two casts on one long line.

I want one small function that returns the filled buffer, with insert and find each reduced to their own library call. Passing the temporary vector's data() is safe, because the vector lives until the end of the full expression and so outlasts the call. dfindk writes the found record into its buffer, but find already discards that buffer and returns only the record number, so nothing is lost. A single helper taking the library function as a parameter would be shorter still, but dinsert takes a const pointer and dfindk does not, and the calls would read less clearly.

For the slot, I keep one iterator to its first byte, fill len bytes from there and write the status through the same iterator. The iterator is taken after bytes.resize, so it stays valid. With c.deleted at 4 and a len of 7, the present code clears bytes 28 to 34 and then sets byte 28 to kStatusDeleted. The new code starts at byte 28, clears seven bytes and sets that same byte. When c.deleted is 0, the guard still skips the whole step.

For the code "E", both helpers still pass a buffer that starts with "E" and a blank, followed by zeros. No new case is needed, since the existing expectations already pin the slot that insert returns and the one that find gives back.

@@ -24,17 +24,16 @@
   return s;
 }
 
-int32_t insert(DataFile& d, const char* code) {
+// A caller's buffer with this code, the rest zero.
+std::vector<uint8_t> record_with(const DataFile& d, const char* code) {
   auto b = d.buffer();
   rectest::put_text(b, 0, code, 2);
-  return dinsert(b.data(), d.f());
+  return b;
 }
 
-int32_t find(DataFile& d, const char* code) {
-  auto b = d.buffer();
-  rectest::put_text(b, 0, code, 2);
-  return dfindk(b.data(), d.f());
-}
+int32_t insert(DataFile& d, const char* code) { return dinsert(record_with(d, code).data(), d.f()); }
+
+int32_t find(DataFile& d, const char* code) { return dfindk(record_with(d, code).data(), d.f()); }
 
 struct Case {
   const char* what;
@@ -52,8 +51,9 @@
   const size_t len = d.f()->record_length;
   bytes.resize(8 * len, 0);
   if (c.deleted > 0) {
-    std::fill(bytes.begin() + static_cast<long>(c.deleted * len), bytes.begin() + static_cast<long>((c.deleted + 1) * len), 0);
-    bytes[c.deleted * len] = kStatusDeleted;
+    const auto slot = bytes.begin() + static_cast<long>(c.deleted * len);
+    std::fill_n(slot, len, 0);
+    *slot = kStatusDeleted;
   }
   d.replace_files(bytes);
   int32_t got = insert(d, "E");
